The usbscan tests check that one device's bulk data is shared between processes, but not that two handles open in the same process share it. They also don't check reads whose sizes differ from the sizes of several pending writes. Please cover both for the in-process and the daemon provider, so that a separate queue per handle or lost byte order cannot go unnoticed.

The parameterised fixture attaches the device from this process or starts a daemon that offers it, then opens one handle that the test bodies share. Sharing of the bulk data is the subject of HandlesOfSeveralProcessesShareOneDevice, where a helper process receives the path, the length and the starting value 7 of a 100000-byte pattern. That test pins sharing between processes. An implementation that kept a queue for each handle inside one process could still slip through, and so could one that handed each write back as a separate message.

The device bus promises that all handles share the one device, and the loopback device appends bulk OUT data to a single queue and takes it back in order. The expected bytes therefore follow from documented behaviour. I want one test that opens a second handle on path_ and lets the two handles take turns. A second run of the helper process would not do, because it would again cross a process boundary. Using TEST_P means the same steps run against both providers, which matters because an in-process device is reached directly while a daemon's device is reached through a socket.

The sizes have to make both mistakes visible. I write 1 to 4 through h_ and 5 to 10 through the other handle, then read 3 bytes through the other handle, 3 through h_ and up to 100 through the other handle. With one byte stream these reads give 1, 2, 3, then 4, 5, 6, then 7, 8, 9, 10. With a queue per handle, the first read would give 5, 6, 7. With writes kept apart as messages, the second read would stop after the 4. At present no check in the tests tells these outcomes apart.

Each read needs the same three steps: check that the call succeeds, look at the count and compare only the bytes that arrived. I put them in a small free function, read_bulk, which returns a vector cut to the reported count, so a short read fails the comparison by its length as well as its content. It takes the handle as a parameter because the test uses two, and for that reason it stands outside the fixture, whose comment describes helpers that work on the one shared handle. It also checks that the count does not exceed the size asked for, since resizing to a larger count would otherwise pad the result with zeros.

The last read goes through h_ after the other handle has emptied the queue, and it must succeed with no bytes. That catches an implementation that leaves a copy of the data behind for the handle that did not read it. After the second handle has opened, I use EXPECT checks rather than ASSERT ones, so a failure still reaches CloseHandle and the handle does not outlive the test. No existing check has to change.

@@ -13,6 +13,17 @@
 #include "test_root.h"
 
 namespace {
+
+// Reads up to size bytes from the bulk pipe behind h and returns those that arrived, so a short
+// read shows up as a short vector.
+std::vector<uint8_t> read_bulk(HANDLE h, DWORD size) {
+    std::vector<uint8_t> data(size);
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, data.data(), size, &n, nullptr));
+    EXPECT_LE(n, size);
+    data.resize(n);
+    return data;
+}
 
 // Drives a loopback USB device through ordinary file handles and compares what comes back with
 // what was sent. The parameterised fixture plugs the device in from this process or starts a
@@ -325,6 +336,29 @@
     CloseHandle(h);
 }
 
+// The reads are cut at other places than the writes and change handles on the way, so neither a
+// queue per handle nor one that keeps the writes apart gives the expected bytes.
+TEST_P(UsbScanTest, TwoHandlesOfOneProcessShareOneBulkStream) {
+    HANDLE other = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> first = {1, 2, 3, 4};
+    const std::vector<uint8_t> second = {5, 6, 7, 8, 9, 10};
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h_, first.data(), DWORD(first.size()), &n, nullptr));
+    EXPECT_EQ(n, first.size());
+    EXPECT_TRUE(WriteFile(other, second.data(), DWORD(second.size()), &n, nullptr));
+    EXPECT_EQ(n, second.size());
+    // Ends inside the first write, which came through the other handle.
+    EXPECT_EQ(read_bulk(other, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Takes the rest of the first write and the start of the second in one read.
+    EXPECT_EQ(read_bulk(h_, 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(read_bulk(other, 100), (std::vector<uint8_t>{7, 8, 9, 10}));
+    // What one handle has read is gone for the other as well.
+    EXPECT_TRUE(read_bulk(h_, 100).empty());
+    CloseHandle(other);
+}
+
 TEST_P(UsbScanTest, HandlesOfSeveralProcessesShareOneDevice) {
     std::vector<uint8_t> out(100000);
     // The pattern starts at 7 and wraps at 256, so byte 249 is 0. The helper process gets the
